Simplify the index builder and the checks in the fuzz support code without changing what they do. checkDropFile mixes fetching the bytes, checking the final CR, splitting lines and counting them. A comment has to explain why its steps must stay in that order. nodeIndexWith spells out the position of each address part inside a nested callback, and pageCount writes the same division twice. Each of these should be readable on its own, so that a later change cannot easily upset the ordering or an offset. Index bytes, page counts, accepted drop files and failure texts must stay the same.

The code I want to simplify is correct today, so the need is readability and nothing else. Three spots take more effort to follow than their job deserves: the body of checkDropFile, the callback that fills node index entries, and the arithmetic in pageCount. They share one weakness, which is that a small idea is written out longhand or spread over several statements, and a comment then has to hold it together.

checkDropFile is the main case. After writing the file it fetches a Bytes pointer, checks that the last byte is a CR, builds a string_view through a reinterpret_cast, and then walks that view with the indices start and cr. The comment above the CR check says that the check has to precede the loop, because otherwise the find could return npos. If that happened, cr + 1 would wrap to 0 and the loop would start over at the beginning of the text. The order is therefore a real precondition, but only the comment expresses it.

I want the text to be obtainable only through a step that has already checked the ending. A helper, dropFileText, gets the bytes, runs the existing FUZZ_CHECK with its existing message, and returns the view. checkDropFile then has no unchecked view to loop over, and neither the raw pointer nor the cast appears in it any more. The reason for the check moves to the helper's comment, next to the condition it explains.

The line splitting becomes a second helper, takeLine, which cuts the first line off a view and returns it without the CR. The loop then runs while the remaining view is not empty, and two index variables disappear. I prefer this to a function that returns a vector of lines. The check needs each line only once, and this code runs for many fuzz inputs, so collecting the lines would add an allocation for no benefit. The precondition of takeLine is that its argument holds a CR. Every non-empty remainder of a text that ends in a CR satisfies that.

The text "1\r\rA\r" shows that empty lines are still counted. At present start goes from 0 to 2, then to 3, then to 5, which is the size, and the lines passed to checkPrintable are "1", an empty one and "A". With takeLine the remainder goes from five characters to three, then two, then none, and the same three lines come out. In both forms lines ends at 3, so the comparison with kDropLines fails with the same text. The label still uses lines + 1, because the increment stays in the loop header.

I considered letting the helper return a std::string copy and remove the file at once, which would also end the lifetime constraint on the removal. That would remove the file before the remaining checks have run, so a failing check would leave the memory files in a different state than today. It would also copy the text on every call. I keep the view and the removal at the end, and only correct the comment there, since text is the only thing left in checkDropFile that points into the buffer.

In nodeIndexWith the callback passed to buildIndexFile writes the record reference and then four big-endian values at offsets 9, 11, 13 and 15. The four parts are adjacent 16-bit fields, so only the first offset and the order carry information. I move the body into putNodeEntry, which starts at offset 9 and advances by 2 for each part. The callback is left with one call that picks the entry by its index. The remark about the byte order moves along with the code it describes.

For the address 2:5020/7.0 the present lines write 00 02 at offset 9, 13 9C at 11, 00 07 at 13 and 00 00 at 15. The loop visits zone, net, node and point in that order and writes the same eight bytes at the same offsets. The record reference still goes little-endian to the start of the entry. The child pointer is still left alone, because it comes from the tree's shape and not from the callback.

pageCount divides fileSize by pageSize once to test the result and again to use it. Taking the larger of the quotient and 1 before subtracting 1 says the same with one division. With a page size of 741, a file of 740 bytes has the quotient 0 and gives 0 in both forms. A file of 2233 bytes, three pages and 10 bytes, has the quotient 3 and gives 2 in both. A file of exactly one page gives 0 either way. std::max needs the algorithm header, so that include comes with it. Its template argument is written out because the literal 1 is an int.

No signature changes, so the fuzz targets that build indexes, bound their listings and check the drop file need no adjustment. The helpers belong in the unnamed namespace, because nothing outside this code has a use for them. FUZZ_CHECK probably works in a function that returns a value just as it does here. If it also records a source position, that position moves for the CR check, but the message does not.

The existing targets already run these functions, so I see no need for a new one. If someone wants to pin the behaviour down directly, the useful cases are the bytes of one entry with four different address parts, and pageCount just below, at and above one page. For the drop file, a text without a final CR and one with an empty line in the middle are the two that matter.

@@ -6,6 +6,7 @@
  */
 #include "database_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +20,37 @@
 constexpr const char* kDropName = "DROP.TXT";
 constexpr int kDropLines = 14;
 
+// Fills a node index entry but for its child pointer, which comes from the tree's shape.
+void putNodeEntry(compile::ByteBuffer& b, std::size_t at, const FixedEntry& e) {
+  b.put32le(at, e.recordRef);
+  // The address is stored high byte first, unlike the record reference: zone 2 is 00 02.
+  std::size_t partAt = at + 9;
+  for (const uint16_t part : {e.address.zone, e.address.net, e.address.node, e.address.point}) {
+    b.put16be(partAt, part);
+    partAt += 2;
+  }
+}
+
 Bytes headerOnly(std::size_t pageSize) {
   compile::ByteBuffer file =
       compile::buildIndexFile({pageSize, 8}, compile::TreeShape{}, [](auto&, auto, auto) {});
   return file.bytes();
+}
+
+// The text of the drop file, checked to end in a CR, which takeLine relies on. The view points
+// into the file's buffer and is good only until the file is removed.
+std::string_view dropFileText(const MemoryFileSystem& files) {
+  const Bytes* bytes = files.get(kDropName);
+  FUZZ_CHECK(bytes != nullptr && !bytes->empty() && bytes->back() == '\r',
+             "the drop file does not end in a CR");
+  return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// Cuts the first line off rest and returns it without its CR. rest must hold a CR.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size() + 1);
+  return line;
 }
 
 }  // namespace
@@ -32,14 +60,7 @@
   compile::ByteBuffer file =
       compile::buildIndexFile({compile::kNodePageSize, compile::kNodeEntrySize}, shape,
                               [&](compile::ByteBuffer& b, std::size_t at, std::size_t i) {
-                                const FixedEntry& e = entries[i];
-                                b.put32le(at, e.recordRef);
-                                // The address is stored high byte first, unlike the record
-                                // reference: zone 2 is 00 02.
-                                b.put16be(at + 9, e.address.zone);
-                                b.put16be(at + 11, e.address.net);
-                                b.put16be(at + 13, e.address.node);
-                                b.put16be(at + 15, e.address.point);
+                                putNodeEntry(b, at, entries[i]);
                               });
   file.putCounted(256, kNodelistExtension, 3);
   file.put8(260, 2);
@@ -57,9 +78,9 @@
 }
 
 // Page 0 is the header and a partial last page does not count: three pages and 10 bytes give 2.
-// The test keeps a file shorter than one page from wrapping below zero.
+// Counting at least the header keeps a file shorter than one page from wrapping below zero.
 std::size_t pageCount(std::size_t fileSize, std::size_t pageSize) {
-  return fileSize / pageSize > 0 ? fileSize / pageSize - 1 : 0;
+  return std::max<std::size_t>(fileSize / pageSize, 1) - 1;
 }
 
 // Takes each page as full, whatever its count byte says, so the result is an upper bound.
@@ -79,23 +100,16 @@
   std::string err;
   FUZZ_CHECK(writeDropFile(kDropName, &cursor, err), "the drop file was not written: %s",
              err.c_str());
-  const Bytes* bytes = files.get(kDropName);
-  // Has to precede the loop: with a CR as the last byte, each find below has a hit and cr is never
-  // npos.
-  FUZZ_CHECK(bytes != nullptr && !bytes->empty() && bytes->back() == '\r',
-             "the drop file does not end in a CR");
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::string_view text = dropFileText(files);
   int lines = 0;
   // Empty lines count too: "1\r\rA\r" is three lines.
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    const std::size_t cr = text.find('\r', start);
+  for (std::string_view rest = text; !rest.empty(); ++lines) {
     const std::string what = "drop file line " + std::to_string(lines + 1);
-    checkPrintable(text.substr(start, cr - start), what.c_str());
-    start = cr + 1;
+    checkPrintable(takeLine(rest), what.c_str());
   }
   FUZZ_CHECK(lines == kDropLines, "the drop file has %d lines, not %d", lines, kDropLines);
   FUZZ_CHECK(text.substr(0, 2) == "1\r", "the drop file does not start with \"1\"");
-  // Comes last, because bytes and text point into the file's buffer.
+  // Comes last, because text points into the file's buffer.
   files.remove(kDropName);
 }
 
